The rail menu shows a shortcut beside Undo and Redo only. "Load set…" and "Save set" already answer to Cmd+O and Cmd+S, but the menu does not say so, while "New set" and "Save set as…" have no shortcut. No shortcut opens a rail entry either, which is awkward on stage without a mouse.

Cmd+N should start a new set and Cmd+Shift+S should save under a new name. Cmd+1 to Cmd+9 should open the rail's entries outside the lower group, by position, counted as controller actions count them. Each rail menu item should show its shortcut. Existing shortcuts must keep working, and a digit without an entry must stay unhandled.

The window's operations are described in three separate places today. `keyPressed` compares the key against a chain of `juce::KeyPress` values, `railMenu` builds the items and writes some of the same keys a second time, and `railMenuChosen` maps the item ids back to the same `do...` functions with a switch. Nothing ties the three together, so a key can exist in one place and be unknown in another.

That has already happened. `keyPressed` handles Cmd+S and Cmd+O, yet `railMenu` adds "Save set" and "Load set…" through the plain `menu.addItem(id, text)` form, which carries no shortcut description. Only the `step` lambda fills in `shortcutKeyDescription`, and only undo and redo go through it. A performer who opens the menu therefore learns two shortcuts and has to guess the others.

"New set" and "Save set as…" are worse off, because the chain has no branch for them. Cmd+Shift+S shows this well. The comparison with `juce::KeyPress('s', command, 0)` fails because the modifiers differ, no other branch matches, and the function returns false. With the new code the same key matches the second of the two 's' rows in the table, `doSaveAs` runs, and the function returns true.

I could simply add two more branches to the chain and pass four more keys to the menu. That would fix today's symptoms but write every key twice again, which is how the menu and the chain drifted apart. I prefer one table, `windowCommands`, where each row holds the menu item, the member function to run and the keys. The menu, the menu's answer and the keyboard all read it, so a key the menu shows is a key that works.

Each row's action is a pointer to a member function of `MainComponent`. The functions needed, from `doUndo` to `doPanic`, are public, take no arguments and return nothing, so no wrapper lambdas are necessary and the class declaration stays as it is. The table is a static local inside a function, so it is built on first use. That matters because `juce::KeyPress::F11Key` and `escapeKey` are constants of the library, and a global table might be initialised before them.

Redo has two keys, Cmd+Shift+Z and Cmd+Y, so a row holds a list of keys. Any of them runs the command, and the menu shows the first one. Cmd+Shift+Z stands first, so the redo item shows the same shortcut as it does now.

Three commands have keys but no menu item: loading a plugin file, full screen and panic. They carry `noItem`, which is 0. This needs care, because 0 is also what the popup menu reports when it is dismissed. A naive search for the row whose item equals the chosen id would find the plugin file row and open a file dialog each time the user clicks away from the menu. `commandForItem` therefore refuses `noItem` outright, and a dismissed menu still does nothing, just as the present switch falls to its default case.

For the rail entries I reuse a rule the window already has. A controller action of kind `RailEntry` carries an index, and `handleControllerAction` counts the entries outside the lower group until it reaches that index. If the keyboard counted differently, the second pad and Cmd+2 could open different screens. So the counting moves into `upperEntryId`, and both callers use it.

Take a rail whose upper entries are "perform", "browse" and "edit", with "panic" in the lower group. A controller index of 1 gives "browse" today and still does. Cmd+2 is compared with every key in the chain today, matches none, and returns false. With the new code it is position 1, `upperEntryId` gives "browse", and `activateRailEntry` runs with that id. Cmd+4 asks for position 3, which does not exist because "panic" is not counted, so the function returns false and the key can go on to other listeners.

The helper returns an optional rather than an empty string for a missing position. The rail model may come from a host, and an entry with an empty id, however odd, is still passed to `activateRailEntry` by the present loop; an empty string as the marker would quietly change that. The id is returned by value for the reason the present loop copies it: activating an entry may change what the rail model lists, and a reference into that list could then dangle.

I considered hard-wiring Cmd+1 to Cmd+4 to the four modes. That would be shorter, but custom rail entries would have no shortcut, and the digits would stop matching what the rail shows if a host orders its entries differently. Counting positions in the rail model serves both cases. Nine digits is a natural limit, and a position beyond that is still reachable by click or controller. I also leave the lower group out of the digits, since the rail model describes it as momentary actions and panic already has Escape.

The menu keeps its items, their order and their wording. Undo and redo still name their step, and with an empty step name the item still shows the bare verb, disabled. The new `add` lambda takes the enabled flag explicitly, and the four set items pass true, which should match the default of the plain `addItem` form they use now. Cmd+N calls the same `doNewSet` as the menu item, so whatever question about unsaved changes the menu item leads to, the shortcut probably leads to as well.

One thing to check is whether a focused child takes some of these keys first. The window's listener hears keys that nothing in the window has consumed, so a text field that handles Cmd+Z itself keeps doing so. Text fields probably leave Cmd with a digit alone, so I expect the new shortcuts to work there too. On keyboard layouts where digits need Shift, the key press may carry an extra modifier and not match, which deserves a try on such a layout.

Tests should pin down the table from both sides. Each of the six menu items should have a non-empty shortcut description, and `railMenuChosen(0)` should open no dialog and change nothing. With a custom rail model that mixes lower-group entries between the others, Cmd+2 and a controller index of 1 should activate the same entry. Cmd+9 on a short rail should return false from `keyPressed`, and Cmd+Y and Cmd+Shift+Z should both still redo.

@@ -5,7 +5,8 @@
  * the message on the banner. setMode is the one place that decides which screen shows; custom rail
  * content bypasses it without changing the mode. Once offerRecovery has run, a one-second ticker
  * keeps a recovery copy of unsaved work, and the destructor removes that copy when the ticker was
- * running.
+ * running. What the shortcuts and the rail menu do is one table, windowCommands; Cmd and a digit
+ * open a rail entry by its position, counted as a controller's rail action counts it.
  */
 #include "MainComponent.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 using vren::ui::Mode;
 
@@ -303,6 +306,21 @@
     banner.show(outcome.message, outcome.ok ? OutcomeBanner::Kind::news : OutcomeBanner::Kind::failure);
 }
 
+namespace
+{
+// The id of the rail entry at a position, in the rail model's order and counting only entries
+// outside the lower group: position 1 is the second such entry. Returned as a copy: activating an
+// entry may change what the rail model lists.
+std::optional<juce::String> upperEntryId(const olvar::rack::ui::RailModel& source, int position)
+{
+    int count = 0;
+    for (const auto& entry : source.entries())
+        if (!entry.lowerGroup && count++ == position)
+            return entry.id;
+    return std::nullopt;
+}
+} // namespace
+
 void MainComponent::handleControllerAction(const vren::app::ControllerRouter::Action& action)
 {
     using Kind = vren::app::RackSession::ControlRequest::Kind;
@@ -315,17 +333,9 @@
         pushMorphedRowValues();
     else if (request.kind == Kind::RailEntry)
     {
-        // The index counts only entries outside the lower group: index 1 picks the second such
-        // entry in the rail model's order.
-        int count = 0;
-        for (const auto& entry : railModel->entries())
-            if (!entry.lowerGroup && count++ == request.index)
-            {
-                // Copied: activating an entry may change what the rail model lists.
-                const auto id = entry.id;
-                activateRailEntry(id);
-                return;
-            }
+        // An index the rail does not have gives no id, and then nothing happens.
+        if (const auto id = upperEntryId(*railModel, request.index))
+            activateRailEntry(*id);
     }
 }
 
@@ -363,85 +373,102 @@
     saveSetItem,
     saveSetAsItem,
 };
+
+// Marks a command that has keys but no place in the menu.
+constexpr int noItem = 0;
+
+struct WindowCommand
+{
+    int menuItem = noItem;
+    void (MainComponent::*run)() = nullptr;
+    std::vector<juce::KeyPress> keys; // any of them runs it; the menu shows the first
+};
+
+// The one place that says which key and which menu item runs what.
+const std::vector<WindowCommand>& windowCommands()
+{
+    constexpr int command = juce::ModifierKeys::commandModifier;
+    constexpr int commandShift = command | juce::ModifierKeys::shiftModifier;
+    static const std::vector<WindowCommand> commands{
+        {undoItem, &MainComponent::doUndo, {juce::KeyPress('z', command, 0)}},
+        {redoItem,
+         &MainComponent::doRedo,
+         {juce::KeyPress('z', commandShift, 0), juce::KeyPress('y', command, 0)}},
+        {newSetItem, &MainComponent::doNewSet, {juce::KeyPress('n', command, 0)}},
+        {loadSetItem, &MainComponent::doLoad, {juce::KeyPress('o', command, 0)}},
+        {saveSetItem, &MainComponent::doSave, {juce::KeyPress('s', command, 0)}},
+        {saveSetAsItem, &MainComponent::doSaveAs, {juce::KeyPress('s', commandShift, 0)}},
+        {noItem, &MainComponent::doLoadPluginFile, {juce::KeyPress('p', command, 0)}},
+        {noItem, &MainComponent::toggleFullScreen, {juce::KeyPress(juce::KeyPress::F11Key)}},
+        {noItem, &MainComponent::doPanic, {juce::KeyPress(juce::KeyPress::escapeKey)}},
+    };
+    return commands;
+}
+
+// Null for an unknown id and for noItem, which is also what a dismissed menu reports.
+const WindowCommand* commandForItem(int itemId)
+{
+    for (const auto& command : windowCommands())
+        if (itemId != noItem && command.menuItem == itemId)
+            return &command;
+    return nullptr;
+}
 } // namespace
 
 juce::PopupMenu MainComponent::railMenu()
 {
-    const auto command = juce::ModifierKeys::commandModifier;
     const auto& history = session;
     juce::PopupMenu menu;
+    const auto add = [&menu](int id, const juce::String& text, bool enabled)
+    {
+        juce::PopupMenu::Item item(text);
+        item.itemID = id;
+        item.isEnabled = enabled;
+        if (const auto* command = commandForItem(id))
+            item.shortcutKeyDescription = command->keys.front().getTextDescriptionWithIcons();
+        menu.addItem(std::move(item));
+    };
     // An empty step name disables the item and leaves the bare verb: with nothing to undo the item
     // reads "Undo", greyed.
-    const auto step =
-        [&](int id, const juce::String& verb, const juce::String& what, const juce::KeyPress& key)
-    {
-        juce::PopupMenu::Item item(what.isEmpty() ? verb : verb + " " + what);
-        item.itemID = id;
-        item.isEnabled = what.isNotEmpty();
-        item.shortcutKeyDescription = key.getTextDescriptionWithIcons();
-        menu.addItem(std::move(item));
-    };
-    step(undoItem, "Undo", history.undoName(), juce::KeyPress('z', command, 0));
-    step(redoItem, "Redo", history.redoName(),
-         juce::KeyPress('z', command | juce::ModifierKeys::shiftModifier, 0));
+    const auto step = [&add](int id, const juce::String& verb, const juce::String& what)
+    { add(id, what.isEmpty() ? verb : verb + " " + what, what.isNotEmpty()); };
+    step(undoItem, "Undo", history.undoName());
+    step(redoItem, "Redo", history.redoName());
     menu.addSeparator();
-    menu.addItem(newSetItem, "New set");
-    menu.addItem(loadSetItem, juce::String::fromUTF8("Load set\xe2\x80\xa6"));
-    menu.addItem(saveSetItem, "Save set");
-    menu.addItem(saveSetAsItem, juce::String::fromUTF8("Save set as\xe2\x80\xa6"));
+    add(newSetItem, "New set", true);
+    add(loadSetItem, juce::String::fromUTF8("Load set\xe2\x80\xa6"), true);
+    add(saveSetItem, "Save set", true);
+    add(saveSetAsItem, juce::String::fromUTF8("Save set as\xe2\x80\xa6"), true);
     return menu;
 }
 
 void MainComponent::railMenuChosen(int itemId)
 {
-    switch (itemId)
-    {
-    case undoItem:
-        doUndo();
-        break;
-    case redoItem:
-        doRedo();
-        break;
-    case newSetItem:
-        doNewSet();
-        break;
-    case loadSetItem:
-        doLoad();
-        break;
-    case saveSetItem:
-        doSave();
-        break;
-    case saveSetAsItem:
-        doSaveAs();
-        break;
-    default:
-        break;
-    }
-}
-
-// Returns false for any other key so it can reach other listeners. Cmd+Shift+Z and Cmd+Y both
-// redo, and Escape is panic.
+    if (const auto* command = commandForItem(itemId))
+        (this->*(command->run))();
+}
+
+// Runs the command the key belongs to, or opens the rail entry its digit names. Returns false for
+// any other key so it can reach other listeners.
 bool MainComponent::keyPressed(const juce::KeyPress& key)
 {
-    const auto command = juce::ModifierKeys::commandModifier;
-    if (key == juce::KeyPress('s', command, 0))
-        doSave();
-    else if (key == juce::KeyPress('o', command, 0))
-        doLoad();
-    else if (key == juce::KeyPress('p', command, 0))
-        doLoadPluginFile();
-    else if (key == juce::KeyPress('z', command, 0))
-        doUndo();
-    else if (key == juce::KeyPress('z', command | juce::ModifierKeys::shiftModifier, 0) ||
-             key == juce::KeyPress('y', command, 0))
-        doRedo();
-    else if (key == juce::KeyPress(juce::KeyPress::F11Key))
-        toggleFullScreen();
-    else if (key == juce::KeyPress(juce::KeyPress::escapeKey))
-        doPanic();
-    else
-        return false;
-    return true;
+    for (const auto& command : windowCommands())
+        if (std::find(command.keys.begin(), command.keys.end(), key) != command.keys.end())
+        {
+            (this->*(command.run))();
+            return true;
+        }
+    // Cmd+1 is the first entry outside the rail's lower group, Cmd+9 the ninth; a digit without an
+    // entry is not handled.
+    for (int position = 0; position < 9; ++position)
+        if (key == juce::KeyPress('1' + position, juce::ModifierKeys::commandModifier, 0))
+        {
+            const auto id = upperEntryId(*railModel, position);
+            if (id)
+                activateRailEntry(*id);
+            return id.has_value();
+        }
+    return false;
 }
 
 // Moves the window-wide key listener to the current top-level window; a component with no parent
